build_archive accepts member names that the directory cannot represent. A name whose first byte is 0xFF produces an entry that starts exactly like the one that ends a block, so that member and those after it in the block are lost to a reader. A name containing a zero byte is stored so that it cannot be told from a shorter name or from padding, and it gets past the check for names given twice. Both should be refused with a "bad member name" error that says what is wrong and shows the offending bytes legibly. Names accepted today that contain neither problem must keep working.

The name check in build_archive asks only three things of a member name: that it is not empty, that it has at most 12 bytes, and that its upper-cased form has not been seen before. Nothing looks at which bytes the name contains. The name is then copied byte by byte to the start of its directory entry, and two byte values have a meaning of their own there. The writer can therefore report success for an archive whose directory does not say what the caller asked for.

The first value is 0xFF. The entry after the last member of a block is marked by setting end[0] to 0xFF, and that first byte is the only mark it gets. The offset field of the same entry links to the next block, or holds 0 in the last one. If a member name begins with 0xFF, its own entry carries the same mark in the same position. A reader that goes by the first byte, as the format suggests, stops at that entry.

The second value is zero. The name field has no length beside it, and shorter names stay zero-padded up to the offset at byte 12. The first zero in the field is thus the only sign that a name is over, unless the name fills all 12 bytes. A zero byte inside a name, or at its end, cannot be distinguished from that padding.

Take two members named 0xFF followed by "A.DAT", and "B.DAT". Today both pass the check, and the first entry of the block begins with 0xFF. A reader probably finds no members at all. It gets worse if the reader then follows the link, because bytes 12 to 15 of that entry hold the member's data offset. With one directory block of 792 bytes, that offset is 792, so the member's contents would be taken for the next directory block. With the check I have in mind, the call returns false and the error is: bad member name "\xFFA.DAT": starts with the byte that ends a block.

Now take the members "A.DAT" and "A.DAT" followed by one zero byte. As std::string values they differ in size, so the seen set accepts both and the duplicate check is satisfied. In the directory, though, both name fields hold the same five letters followed by zeros, which is precisely the situation that the duplicate check exists to prevent. After the change, the second name is refused with: bad member name "A.DAT\x00": contains a zero byte.

I considered making the writer cope with these names. Cutting a name at its first zero byte would make the duplicate check work again, but it would silently store "A" for a caller who passed "A", a zero byte and "B". Replacing a leading 0xFF would likewise store a name that nobody asked for. Changing the end mark is out of the question, because it belongs to the stored format and readers depend on it. The function already has a way to say that a name is unsuitable, so refusing is the honest answer and leaves the layout alone.

The rule should be no wider than the format requires. Only the first byte of an entry marks the end of a block, so 0xFF later in a name does no harm and stays allowed. I also do not want to restrict names to printable ASCII, since other bytes can be stored and read back without ambiguity. A small helper, storage_fault, tests the two conditions and returns the reason, or nullptr when the name is fine. It runs after the test for empty and overlong names, so looking at name[0] is safe, and before the name goes into the seen set.

The message needs some care. Putting the raw name into *error, as the existing message does, would place a zero byte in the middle of the text, and any code that handles the message as a C string would lose everything after it, including the reason. So the new refusals go through a helper, printable, which writes each byte outside printable ASCII as \x and two hex digits. The messages for empty, overlong and repeated names keep their present wording, so anything that compares those texts is unaffected.

I also want the two limits to have names, since the check and the writing code must agree on them. kNameSize holds 12 for the length test, and kEndMark holds 0xFF for both the new test and the entry that ends the block. The comments at the name copy and at the end entry can then state what the check guarantees: a zero in the name field always means the name is over, and no member entry begins with the end mark.

For callers, the only difference is that these two sorts of name now give false instead of a misleading archive. The tests I know of pass plain names such as "A.DAT" and "CASINO19.FGF". The latter is exactly 12 characters long, contains neither byte, and is accepted as before. The empty member list never enters the check, so it is unaffected too. The comment on build_archive in its header lists only empty, overlong and repeated names as reasons for failure, so it deserves a matching update separately.

A test should pin down a leading 0xFF, a zero byte in the middle of a name and a zero byte at its end, each giving false with its reason in the error. It should also build an archive from a name with 0xFF in a later position and one from a full 12-character name, so that the rule does not grow stricter by accident. When writing these cases, the names with zero bytes must be constructed with an explicit length, because a std::string made from a plain literal stops at the first zero.

@@ -4,6 +4,10 @@
  * block's entries and copies the member data as it goes. Each entry holds the upper-cased name, a
  * little-endian offset and size, a type byte and a width, and each block closes with an 0xFF entry
  * that points to the next block.
+ *
+ * An entry has no length for its name and no flag for its kind. The first zero byte ends a short
+ * name, and a first byte of 0xFF makes the entry the end of its block. A name that contains a zero
+ * byte or starts with 0xFF would be read back as something else, so build_archive refuses it.
  */
 #include "demo/archive_writer.h"
 
@@ -15,6 +19,8 @@
 constexpr size_t kEntriesPerBlock = 33;
 constexpr size_t kBlockSize = kEntrySize * kEntriesPerBlock;
 constexpr size_t kMembersPerBlock = kEntriesPerBlock - 1;  // the last ends the block
+constexpr size_t kNameSize = 12;    // zero-padded, with no terminator when full
+constexpr uint8_t kEndMark = 0xFF;  // first byte of the entry that ends a block
 
 // Little-endian: the low byte goes first.
 void put_u32(uint8_t* p, uint32_t v) {
@@ -36,13 +42,49 @@
     return name.size() >= 4 && upper(name.substr(name.size() - 4)) == ".PCX";
 }
 
+// The name in a form that an error message can show. A raw zero byte would cut the message short
+// wherever it is handled as a C string, so each byte outside printable ASCII is written as \x and
+// two hex digits.
+std::string printable(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Says why an entry cannot represent a name whose length is already known to fit, or returns
+// nullptr when it can.
+const char* storage_fault(const std::string& name) {
+    // Upper-casing leaves this byte as it is, so it would become the first byte of the entry.
+    // Later in the name the same byte has no special meaning and is allowed.
+    if (static_cast<uint8_t>(name[0]) == kEndMark) return "starts with the byte that ends a block";
+    // At the end of a name a zero byte is lost in the padding, and anywhere else it hides the rest.
+    if (name.find('\0') != std::string::npos) return "contains a zero byte";
+    return nullptr;
+}
+
 }  // namespace
 
 bool build_archive(const std::vector<ArchiveMember>& members, std::vector<uint8_t>* out, std::string* error) {
     std::set<std::string> seen;
     for (const ArchiveMember& member : members) {
-        if (member.name.empty() || member.name.size() > 12) {
+        if (member.name.empty() || member.name.size() > kNameSize) {
             *error = "bad member name \"" + member.name + "\"";
+            return false;
+        }
+        // This comes before the duplicate check, which would take "A" and "A" plus a zero byte for
+        // two names although both fill the name field alike.
+        if (const char* fault = storage_fault(member.name)) {
+            *error = "bad member name \"" + printable(member.name) + "\": " + fault;
             return false;
         }
         // Names are compared after upper-casing, so "a.pcx" and "A.PCX" count as the same member.
@@ -78,6 +120,8 @@
             std::string name = upper(member.name);
             // A name has at most 12 bytes, so it ends before the offset at byte 12. Shorter names
             // stay zero-padded from the assign above, and a 12-character name gets no terminator.
+            // No name contains a zero byte itself, so a zero in the field always means that the
+            // name is over.
             for (size_t c = 0; c < name.size(); ++c) entry[c] = static_cast<uint8_t>(name[c]);
             put_u32(entry + 12, static_cast<uint32_t>(offset));
             put_u32(entry + 16, static_cast<uint32_t>(member.bytes.size()));
@@ -91,8 +135,9 @@
         }
         uint8_t* end = base + count * kEntrySize;
         // The entry right after the last member marks the end of the block. Its offset field links
-        // to the next block, or holds 0 in the last block.
-        end[0] = 0xFF;
+        // to the next block, or holds 0 in the last block. No member's entry starts with kEndMark,
+        // because such names are refused, so this is the first entry in the block that does.
+        end[0] = kEndMark;
         put_u32(end + 12, block + 1 < blocks ? static_cast<uint32_t>((block + 1) * kBlockSize) : 0);
     }
     return true;
